When a picture moves behind a clip, parts of it that do not show still count. They are marked for repainting, and a change waiting there prevents the on-screen copy. Outside the clip, a move should cost no extra painting, and the screen must stay correct.

`MoveArea` receives a `clip`, but it uses it only to decide whether moves chain and to store it in `TMove`. The test `!DirtyMeets(from)` looks at the whole rectangle, and the fallback marks `from`, `to` and both ends of a pending move uncut. `CopyPendingMove` does the same with `move.From` and `move.To`, although a few lines later it computes `seen` and copies only from inside it. So a change that lies under the hidden part of a picture makes us give up a copy that would never have read those pixels.

Take `from` (0,0,200,100), `to` (10,0,210,100), `clip` (0,0,50,100) and a waiting change at (120,20,130,30). At present `DirtyMeets(from)` is true, so both full rectangles are marked, covering 210 columns. If I test `from` cut to `clip`, which is (0,0,50,100), nothing meets it and the move is recorded. In a 640 x 480 window, the copy then takes (0,0,40,100) to (10,0,50,100) and leaves only (0,0,10,100) bare. Where the system cannot copy, the fallback marks (0,0,50,100) and (10,0,50,100) instead of the full rectangles.

Chained moves need care, and cutting the test there as well would be wrong. Suppose a picture goes from (0,0,100,50) to (40,0,140,50) under clip (0,0,100,50), and then its pixels at (110,0,120,50) change while hidden. If it moves back to (10,0,110,50), those pixels show again, but the chained copy would take them from the first place, where they are out of date. For a chain I therefore keep testing all of `from`. Without a pending move, the copy reads only what shows at `from`, so the cut test is enough.

In `CopyPendingMove` I compute `seen` before the test, so that the test, the marking and the copy agree on what is on screen. A pending move is cut by its own `Clip`, because the new call may bring a different one. An empty intersection is all zero, and I expect `Invalidate` to ignore it, as it probably does for any empty rectangle. This relies on callers marking the affected area themselves when the clip changes, which still has to be checked in the forms code. Tests should pin down the hidden change with and without on-screen copying, and the chained case above, comparing the screen with a full repaint.

@@ -68,28 +68,34 @@
   // The screen must show at from what is to go to to: nothing waiting to be
   // painted there, and a move still pending must have ended there.
   const bool chains = move_.has_value() && move_->To == from && move_->Clip == clip;
+  // A change outside clip does not matter to a first move, which copies only
+  // what shows at from. In a chain it does: the pixels changed there may show
+  // where the first move began, and would be copied from there as they were.
+  const TRect needed = chains ? from : Intersection(from, clip);
   if (CanCopyOnScreen() && from.Width() == to.Width() && from.Height() == to.Height() &&
-      (!move_.has_value() || chains) && !DirtyMeets(from)) {
+      (!move_.has_value() || chains) && !DirtyMeets(needed)) {
     move_ = TMove{chains ? move_->From : from, to, clip};
     return;
   }
   if (move_.has_value()) {
-    Invalidate(move_->From);
-    Invalidate(move_->To);
+    Invalidate(Intersection(move_->From, move_->Clip));
+    Invalidate(Intersection(move_->To, move_->Clip));
     move_.reset();
   }
-  Invalidate(from);
-  Invalidate(to);
+  Invalidate(Intersection(from, clip));
+  Invalidate(Intersection(to, clip));
 }
 
 void TNativeWindow::CopyPendingMove(const TRect& window) {
   const TMove move = *move_;
   move_.reset();
-  if (DirtyMeets(move.From)) {
-    // Since the move, part of where the pixels were has changed or has been
+  const TRect seen = Intersection(window, move.Clip);
+  const TRect left = Intersection(move.From, seen);
+  if (DirtyMeets(left)) {
+    // Since the move, part of where the pixels showed has changed or has been
     // lost on screen (under a box): they cannot be copied from there.
-    Invalidate(move.From);
-    Invalidate(move.To);
+    Invalidate(left);
+    Invalidate(Intersection(move.To, seen));
     return;
   }
   const int dx = move.To.Left - move.From.Left;
@@ -97,7 +103,6 @@
   // Only what is on screen can be copied: the part of to whose source lies
   // in what shows of the pixels (a picture at the window's or its parent's
   // edge is partly off it).
-  const TRect seen = Intersection(window, move.Clip);
   const TRect shown = Intersection(move.To, seen);
   const TRect source = Intersection(Moved(shown, -dx, -dy), seen);
   const TRect copied = Moved(source, dx, dy);
